The menu shadow looks like two separate bars. The right strip fades only sideways and the bottom strip only downwards. The right strip therefore starts and ends at full darkness, and the bottom strip starts the same way. Below the menu's bottom right corner, a dark patch meets the faded end of the bottom strip.

The strips should look like one soft shadow that fades out at its top and left ends and turns the bottom right corner without a seam. The strips' place and size and the shades along the straight edges should stay. Very small menus may get a shorter fade at those ends, but no part may be shaded twice.

Each `ShadowStrip` holds one `Qt::Orientation` and paints one `QLinearGradient` over its whole `rect()`, from alpha 120 at the menu's edge to alpha 20 at the far side. That is right for the long straight part of a shadow. It is wrong at the ends, because the shade never depends on how far along the strip a pixel lies.

The geometry in `Cast` shows where this hurts. The right strip starts `kDepth` below the menu's top and is as tall as the menu, so its last `kDepth` rows lie below the menu's bottom edge. Those rows form the corner of the shadow, and they belong to the right strip alone, because the bottom strip stops at `menu.right()`. The corner therefore gets the sideways fade and no downward fade.

I take a menu at (100, 100) that is 200 wide and 120 high, with `kDepth` being 5. The right strip is then `QRect(300, 105, 5, 120)` and the bottom strip is `QRect(105, 220, 195, 5)`. Pixel (299, 224) is in the last row of the bottom strip, nine tenths of the way through its gradient, so its alpha is about 30. Its neighbour (300, 224) belongs to the right strip and is only one tenth of the way through, so its alpha is about 110. That jump between two adjacent pixels is the seam.

The free ends have a related fault. Pixel (300, 105), the first one of the right strip, also has an alpha of about 110, although nothing above it is shaded. The bottom strip starts just as abruptly at its left end. The shadow has a blunt edge in both places.

One way out is to keep the orientation and give each strip flags for which of its ends to round off. The right strip would need both ends and the bottom strip only its left one, so each strip would have to know about its neighbour. I prefer to describe the shadow once, relative to the menu's rectangle, and let each strip paint the part that falls inside it. Both strips then use the same shading rules, so they agree where they meet, and the orientation has no purpose any more.

The shadow consists of five pieces: a straight edge to the right, a straight edge below, and three corner squares with sides of `kDepth`. The edges keep a linear gradient. Each corner gets a `QRadialGradient` with radius `kDepth`, centred on the point where the inner line of the adjoining edge ends. Along the line where a corner meets an edge, the distance from that centre equals the distance from the menu's edge, so the two gradients agree there.

For the example menu, the right edge becomes `QRect(300, 110, 5, 110)` and the corner below it is centred at (300, 220). Pixel (300, 224) is then about 4.53 from the centre, which gives an alpha of about 29 next to the 30 of its neighbour. Pixel (300, 105) is equally far from the centre at (300, 110), so it also drops from about 110 to about 29. Pixel (300, 160), on the straight part, stays at about 110.

A radial gradient pads with its last colour beyond the radius. The outermost pixel of the corner, (304, 224), is about 6.4 from the centre and so gets alpha 20, where it has about 30 today. I accept that light shade in the outer tip. The straight edges also stop at a faint shade and do not reach full transparency, so a tip with nothing in it would stand out more.

Small menus need care, because the pieces are translucent and would darken each other if they overlapped. The straight right edge normally begins `2 * kDepth` below the menu's top, but I limit that position to the menu's bottom, and I do the same horizontally for the bottom edge. For a menu at top 100 with a height of 8, the straight right edge is empty. The upper corner square covers rows 103 to 107 and the lower one rows 108 to 112, so they touch without overlapping.

In that small case the strip itself only starts at row 105, so the widget clips the upper rows of the corner square. The fade begins partway, at an alpha of about 69 in the first column, and not near 20. That is a shorter fade than a normal menu gets, but it is still lighter than today's 110. I see no reason to move the strips for menus this small.

A strip now has to know where the menu is relative to itself. `Prepare` is the natural place for that, since it already receives the area in screen coordinates and passes it to `setGeometry`. It can take the menu's rectangle too and store it translated by the strip's top left corner. The painting code then works in widget coordinates, and the menu and the strip always come from the same call.

I leave the background handling alone. `paintEvent` still draws `m_behind` first and lays the shade over it, and the grab and the rectangles passed from `Cast` stay as they are. Blending the shade into the pixmap in advance would save a little painting, but it would depend on the grab having returned a usable pixmap, and two small strips are cheap to paint. The constructor of `MenuShadow` only has to create the strips without an orientation.

A test should paint both strips over a plain background and compare pixels. It should check that the shades on both sides of the join at the menu's right edge are nearly equal in every row of the bottom strip. It should also check that the first row of the right strip and the first column of the bottom strip are light, and that a pixel halfway along each strip is as dark as before. A menu lower than `2 * kDepth` is worth its own case, to show that no pixel gets darker than the straight edge does next to a normal menu.

@@ -8,32 +8,83 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRadialGradient>
 #include <QScreen>
 #include <QWidget>
 
 namespace fw {
 
-// One strip of the shadow: the screen that was behind it, darker towards the menu's edge.
+namespace {
+
+// How dark the shadow is at the menu's edge, and how dark where it ends.
+constexpr int kInnerAlpha = 120;
+constexpr int kOuterAlpha = 20;
+
+// Lays shade over area, dark where the gradient starts and light where it ends.
+void FillShade(QPainter& painter, const QRect& area, QGradient& shade)
+{
+  shade.setColorAt(0, QColor(0, 0, 0, kInnerAlpha));
+  shade.setColorAt(1, QColor(0, 0, 0, kOuterAlpha));
+  painter.fillRect(area, shade);
+}
+
+// A straight piece of the shadow, fading from inner to outer.
+void FillEdge(QPainter& painter, const QRect& area, const QPoint& inner, const QPoint& outer)
+{
+  QLinearGradient shade(inner, outer);
+  FillShade(painter, area, shade);
+}
+
+// A corner of the shadow, fading all around centre.
+void FillCorner(QPainter& painter, const QRect& area, const QPoint& centre)
+{
+  QRadialGradient shade(centre, MenuShadow::kDepth);
+  FillShade(painter, area, shade);
+}
+
+// The whole shadow of menu, in the painter's coordinates. The pieces touch but never overlap:
+// they are translucent, and would darken each other.
+void PaintShadow(QPainter& painter, const QRect& menu)
+{
+  const int depth = MenuShadow::kDepth;
+  const int right = menu.right() + 1;
+  const int bottom = menu.bottom() + 1;
+  // Where the straight pieces begin; a very small menu has none.
+  const int top = qMin(menu.top() + 2 * depth, bottom);
+  const int left = qMin(menu.left() + 2 * depth, right);
+
+  FillEdge(painter, QRect(right, top, depth, bottom - top), QPoint(right, top), QPoint(right + depth, top));
+  FillEdge(painter, QRect(left, bottom, right - left, depth), QPoint(left, bottom), QPoint(left, bottom + depth));
+  FillCorner(painter, QRect(right, top - depth, depth, depth), QPoint(right, top));
+  FillCorner(painter, QRect(left - depth, bottom, depth, depth), QPoint(left, bottom));
+  FillCorner(painter, QRect(right, bottom, depth, depth), QPoint(right, bottom));
+}
+
+} // namespace
+
+// One strip of the shadow: the screen that was behind it, under the part of the menu's shadow
+// that falls on it.
 class ShadowStrip : public QWidget {
 public:
-  explicit ShadowStrip(Qt::Orientation fade)
+  ShadowStrip()
     : QWidget(nullptr,
-              Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint),
-      m_fade(fade)
+              Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint)
   {
     setObjectName(QStringLiteral("fwMenuShadow"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
-  // Takes the screen behind area now, before anything of the menu covers it.
-  void Prepare(const QRect& area)
+  // Takes the screen behind area now, before anything of the menu covers it. Both area and
+  // menu, the rectangle that casts the shadow, are in screen coordinates.
+  void Prepare(const QRect& area, const QRect& menu)
   {
     QScreen* screen = QGuiApplication::screenAt(area.topLeft());
     if (!screen)
       screen = QGuiApplication::primaryScreen();
     const QRect local = area.translated(-screen->geometry().topLeft());
     m_behind = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+    m_menu = menu.translated(-area.topLeft());
     setGeometry(area);
   }
 
@@ -42,15 +93,12 @@
   {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_behind);
-    const QPointF end = m_fade == Qt::Horizontal ? QPointF(width(), 0) : QPointF(0, height());
-    QLinearGradient shade(QPointF(0, 0), end);
-    shade.setColorAt(0, QColor(0, 0, 0, 120));
-    shade.setColorAt(1, QColor(0, 0, 0, 20));
-    painter.fillRect(rect(), shade);
+    PaintShadow(painter, m_menu);
   }
 
 private:
-  Qt::Orientation m_fade;
+  // The menu's rectangle, in the strip's own coordinates.
+  QRect m_menu;
   QPixmap m_behind;
 };
 
@@ -61,7 +109,7 @@
 }
 
 MenuShadow::MenuShadow(QMenu* menu)
-  : QObject(menu), m_pMenu(menu), m_pRight(new ShadowStrip(Qt::Horizontal)), m_pBottom(new ShadowStrip(Qt::Vertical))
+  : QObject(menu), m_pMenu(menu), m_pRight(new ShadowStrip), m_pBottom(new ShadowStrip)
 {
   m_recast.setSingleShot(true);
   m_recast.setInterval(kRecastDelayMs);
@@ -109,8 +157,9 @@
   if (!BarOptions::MenuShadows())
     return;
   const QRect menu = m_pMenu->geometry();
-  m_pRight->Prepare(QRect(menu.right() + 1, menu.top() + kDepth, kDepth, menu.height()));
-  m_pBottom->Prepare(QRect(menu.left() + kDepth, menu.bottom() + 1, menu.width() - kDepth, kDepth));
+  // The right strip reaches below the menu and holds the corner; the bottom one ends beside it.
+  m_pRight->Prepare(QRect(menu.right() + 1, menu.top() + kDepth, kDepth, menu.height()), menu);
+  m_pBottom->Prepare(QRect(menu.left() + kDepth, menu.bottom() + 1, menu.width() - kDepth, kDepth), menu);
   m_pRight->show();
   m_pBottom->show();
 }
